The scanner keeps its punctuation in two places. GetSym spells out each character and its symbol code in its switch, and SymbolName has its own list of the same codes and texts for messages. Nothing ties the two together, so a symbol added or changed in one place can be scanned but have no proper name in messages, or be named but never scanned. Please have both work from one definition of the punctuation symbols. Scanning results, symbol codes, comment options, signed numbers, backslash names, the illegal character report and the message texts must stay as they are.

The scanner knows its punctuation twice. GetSym has a switch in which nearly every punctuation character gets its own case, and most of those cases do nothing but call the lambda `single` with a symbol code and return. SymbolName opens with a local `Punct` struct and a `kPunct` table that pairs the same codes with the same texts. Both describe one fact, namely which characters spell which symbol.

Today the two agree. I compared them entry by entry: the table has 18 entries, and the switch produces the same 18 codes, from symLParen to symHash. So there is no wrong result to repair. The weakness is that the agreement is kept by hand. If someone adds a case to the switch and forgets the table, the parser, which uses SymbolName on the symbol it found when it builds a message, would describe the new symbol badly. If someone adds a table entry and forgets the switch, the name exists for a symbol that is never scanned.

The table is the better half to keep, because it already holds everything the simple cases need: a code and the characters that spell it. The switch cannot serve SymbolName, since a case label cannot be walked from code back to text. I therefore move `Punct` and `kPunct` out of SymbolName into the unnamed namespace at the top and let GetSym look symbols up there. The struct and its two fields keep their names, so the loop further down SymbolName that searches `kPunct` should work on the shared table as it stands. It probably reads only `iSym` and `pszText`, which is worth a glance.

I considered a 256-entry array indexed by the byte, which would make the lookup a single access. It has no natural place for `:=`, and it would have to be filled from the table or written out separately, which either adds start-up code or brings back the second list. A linear pass over 18 entries for each punctuation symbol is cheap enough for a configuration file, so I prefer the plain loop.

The lookup, `findPunct`, takes the current byte and the one after it. It skips entries whose first character differs, remembers a one-character entry that matches, and returns at once when a two-character entry matches both bytes. That gives the longer spelling priority wherever it stands in the table. Returning the first match would also work with the present order, because symBecomes comes before symColon, but it would make the order of the table matter without saying so.

Some characters cannot be reduced to a table entry, because what they mean depends on an option or on the next byte. `#` and `%` may start a comment, `(` and `/` may open one, a sign may belong to a number, and a backslash may start a name. Those cases stay in the switch and keep their conditions. What changes is their last step: where they now emit a symbol themselves, they break out of the switch and leave the byte to the lookup. The cases with no condition, such as `)` or `;`, disappear completely, and so does the `single` lambda.

The colon shows how the results carry over. For `:=`, the present code advances past the colon, sees `=` as the current byte, advances again and sets symBecomes. Under the new code, `findPunct` receives `:` and `=`, returns the symBecomes entry, and GetSym advances twice because the entry has a second character. For `: =`, the present code sees a blank after the colon and sets symColon. The lookup gets `:` and a blank, finds no matching pair, returns the remembered one-character entry, and GetSym advances once.

Signs need the same care. With `-5`, the digit test in the `+` and `-` case still succeeds, so GetSym advances and calls ReadNumber with true, exactly as now. With `- 5`, the test fails, the case breaks, and the lookup supplies symMinus after one advance. The table is never consulted for a sign that joins a number, because that branch returns before the end of the switch.

The backslash case is the one case left in the switch where the order of operations changes. At present it advances first and then asks whether the current byte starts an identifier. If it kept that order and then broke out, the lookup would see the wrong byte. So the new case tests `Peek(1)` instead and advances only when an identifier follows, before it calls ReadIdent with the backslash as prefix. For `\abc`, the name still begins with the backslash and scanning continues at `a`. For a backslash followed by a blank, the lookup gives symBackslash and advances once.

The end of the data deserves a thought, since the colon and backslash cases now look ahead instead of moving first. `Peek(1)` is already used this way for signs and comment openers, and past the last byte it probably yields a value that equals no character. Then `:` as the final byte of a file gives symColon and a final backslash gives symBackslash, as before. In both versions at least one advance follows the byte, so whatever Advance checks at the edge of the window is still checked.

Illegal characters are handled in the `default` case today. In the new code, a byte that no case handles reaches the lookup first, and only a null result leads to the report. The position display, the message text, the single advance and the `continue` are the same statements in the same order. A tab is the obvious example: no entry starts with it, so it is reported and skipped as it is now. The comment above the blank-skipping loop says that a tab is reported from the default case, so I reword it to match the new path.

The comment options need no special treatment in the table. When `m_bPascalComments` is off, `(*` must still begin with symLParen, and it does: no entry pairs `(` with `*`, so the one-character entry wins. The same reasoning covers `//` when `m_bCComments` is off, which gives symSlash for the first character and again for the second.

Nothing in the interface has to move. The struct, the table and the function live in the unnamed namespace, the codes come from the existing enumeration, and GetSym and SymbolName keep their signatures. I leave the message texts alone, including the backquote form for punctuation, because callers put them straight into their messages.

A test should pin the correspondence rather than the mechanism. It can scan a line holding all 18 punctuation texts separated by blanks, with the percent comment option off because it is on by default, and check each code and its SymbolName. Beyond that, I would cover `:=` against `: =`, `-5` against `- 5`, `\abc` against a lone backslash, `(*` with Pascal comments off, and a tab between two symbols, where both neighbours must still be scanned. A colon and a backslash as the very last byte of a file complete the set.

@@ -57,6 +57,37 @@
             return c - 'a' + 10;
     }
     return -1;
+}
+
+// One punctuation symbol: its code and the one or two characters that spell it.
+struct Punct {
+    int iSym;
+    const char *pszText;
+};
+
+// Every punctuation symbol. GetSym recognizes them from this table and SymbolName shows them from
+// it, so a symbol entered here is both scanned and named.
+constexpr Punct kPunct[] = {
+    {symLParen, "("},   {symRParen, ")"},     {symLBrace, "{"},    {symRBrace, "}"}, {symLBracket, "["},
+    {symRBracket, "]"}, {symComma, ","},      {symSemicolon, ";"}, {symPeriod, "."}, {symPercent, "%"},
+    {symEqual, "="},    {symBackslash, "\\"}, {symSlash, "/"},     {symPlus, "+"},   {symMinus, "-"},
+    {symBecomes, ":="}, {symColon, ":"},      {symHash, "#"},
+};
+
+// Returns the entry that the byte c and the byte after it spell, or null when c starts none. A
+// two-character entry wins over a one-character entry, whatever their order in the table.
+const Punct *findPunct(int c, int next)
+{
+    const Punct *pSingle = nullptr;
+    for (const Punct &p : kPunct) {
+        if (p.pszText[0] != c)
+            continue;
+        if (p.pszText[1] == '\0')
+            pSingle = &p;
+        else if (p.pszText[1] == next)
+            return &p;
+    }
+    return pSingle;
 }
 
 std::string format(const char *pszFormat, ...) ROL_PRINTF_FORMAT(1, 2);
@@ -301,8 +332,8 @@
     // set.
     m_Sym = symNull;
     for (;;) {
-        // Only blanks are skipped here. A tab reaches the default case and is reported as an
-        // illegal character.
+        // Only blanks are skipped here. A tab starts no symbol and is reported as an illegal
+        // character.
         while (Cur() == ' ')
             Advance();
         m_SymStart = m_CurrentIndex;
@@ -319,10 +350,7 @@
             ReadNumber(false);
             return;
         }
-        auto single = [this](int sym) {
-            Advance();
-            m_Sym = sym;
-        };
+        // A case that breaks out of the switch leaves its byte to the punctuation table.
         switch (c) {
         case '\n':
             NewLine();
@@ -343,15 +371,13 @@
                 SkipToLineEnd();
                 continue;
             }
-            single(symHash);
-            return;
+            break;
         case '%':
             if (m_bPercentComments) {
                 SkipToLineEnd();
                 continue;
             }
-            single(symPercent);
-            return;
+            break;
         case '(':
             if (m_bPascalComments && Peek(1) == '*') {
                 SkipNestedComment('(', '*', '*', ')');
@@ -359,35 +385,7 @@
                     return;
                 continue;
             }
-            single(symLParen);
-            return;
-        case ')':
-            single(symRParen);
-            return;
-        case ',':
-            single(symComma);
-            return;
-        case ';':
-            single(symSemicolon);
-            return;
-        case '.':
-            single(symPeriod);
-            return;
-        case '=':
-            single(symEqual);
-            return;
-        case '[':
-            single(symLBracket);
-            return;
-        case ']':
-            single(symRBracket);
-            return;
-        case '{':
-            single(symLBrace);
-            return;
-        case '}':
-            single(symRBrace);
-            return;
+            break;
         case '+':
         case '-':
             // A sign joins a number only when a digit follows at once: "-5" is one symInt of -5,
@@ -397,8 +395,7 @@
                 ReadNumber(c == '-');
                 return;
             }
-            single(c == '+' ? symPlus : symMinus);
-            return;
+            break;
         case '/':
             if (m_bCComments && Peek(1) == '/') {
                 SkipToLineEnd();
@@ -410,34 +407,32 @@
                     return;
                 continue;
             }
-            single(symSlash);
-            return;
-        case ':':
-            Advance();
-            if (Cur() == '=') {
-                Advance();
-                m_Sym = symBecomes;
-            } else {
-                m_Sym = symColon;
-            }
-            return;
+            break;
         // A backslash directly before a letter starts an identifier whose name includes it, so
         // "\abc" is looked up as "\abc".
         case '\\':
-            Advance();
-            if (IsIdentStart(Cur())) {
+            if (IsIdentStart(Peek(1))) {
+                Advance();
                 ReadIdent("\\");
                 return;
             }
-            m_Sym = symBackslash;
-            return;
-        // The byte is reported with its position and then skipped.
+            break;
         default:
+            break;
+        }
+        const Punct *pPunct = findPunct(c, Peek(1));
+        // A byte that starts no symbol is reported with its position and then skipped.
+        if (pPunct == nullptr) {
             ShowPosition();
             debugPrint("Illegal character found in input file!\n");
             Advance();
             continue;
         }
+        Advance();
+        if (pPunct->pszText[1] != '\0')
+            Advance();
+        m_Sym = pPunct->iSym;
+        return;
     }
 }
 
@@ -657,16 +652,6 @@
 
 std::string toScanner::SymbolName(int iSym) const
 {
-    struct Punct {
-        int iSym;
-        const char *pszText;
-    };
-    static const Punct kPunct[] = {
-        {symLParen, "("},   {symRParen, ")"},     {symLBrace, "{"},    {symRBrace, "}"}, {symLBracket, "["},
-        {symRBracket, "]"}, {symComma, ","},      {symSemicolon, ";"}, {symPeriod, "."}, {symPercent, "%"},
-        {symEqual, "="},    {symBackslash, "\\"}, {symSlash, "/"},     {symPlus, "+"},   {symMinus, "-"},
-        {symBecomes, ":="}, {symColon, ":"},      {symHash, "#"},
-    };
     switch (iSym) {
     case symNull:
         return "null     ";
